The differential test always checks 5000 random expressions per seed, which is too many for a quick repeat and too few for a long soak. Let TELOK_DIFF_COUNT set the number, keep 5000 without it, refuse unusable values, and show the count in the test's output.

The test body passes the literal 5000 to `run` for every seed and writes the same 5000 into the failure message. The seed can already be chosen from outside through `TELOK_DIFF_SEED`, but the amount of work cannot. Someone narrowing down one disagreement has to sit through all 5000 expressions each time, and someone who wants a longer search after touching the translator has to change the source and rebuild.

I follow the existing convention and read a second environment variable, `TELOK_DIFF_COUNT`, in the test body. `run` already takes the count as an argument, so the value only has to reach the call. Adding more seeds to the vector would also lengthen a run, but it could not shorten one, and it would make a single failure harder to repeat. The printed line has to carry the count next to the seed, because a disagreement found at expression 40000 does not come back when only the seed is given and the count falls back to 5000. The message after `EXPECT_TRUE` has to use the same variable, otherwise its total would be wrong.

The value needs stricter reading than the seed gets. A seed of 0 is still a seed, but a count of 0 would check nothing, leave `wrong` empty and pass. So I use `strtol` with an end pointer and assert that the whole text is a number from 1 to `INT_MAX`. An empty value, `abc`, `-5` and `1e5` all fail with a message that quotes the text, rather than quietly running some other amount.

With `TELOK_DIFF_COUNT=200` and `TELOK_DIFF_SEED=7`, the present lines ignore the count, check 5000 expressions and report a failure as "of 5000 disagree". The new lines check 200, print both settings, and report "of 200 disagree". With neither variable set, both seeds still get 5000 expressions. Worth checking by hand are the unset case, a small count, and `0`, which must fail.

@@ -1,9 +1,11 @@
 // Random expressions of the module's Oracle dialect over numbers, texts, dates and NULLs, each worked out
 // twice: through the translator on the real server, and by a small evaluator of Oracle's rules
 // written here. Every expression must agree. Runs with a fixed seed and with a new one, both
-// printed; TELOK_DIFF_SEED=N repeats a run.
+// printed; TELOK_DIFF_SEED=N repeats a run. TELOK_DIFF_COUNT=N sets how many expressions each seed
+// gives, 5000 without it.
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -568,16 +570,28 @@
         seeds = {static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))};
     else
         seeds.push_back(std::random_device{}());
+    int count = 5000;
+    // Anything but a positive whole number fails the test: read as 0, it would check nothing and
+    // pass.
+    if (const char* asked = std::getenv("TELOK_DIFF_COUNT")) {
+        char* end = nullptr;
+        const long n = std::strtol(asked, &end, 10);
+        ASSERT_TRUE(*end == '\0' && n > 0 && n <= INT_MAX)
+            << "TELOK_DIFF_COUNT is not a usable number of expressions: '" << asked << "'";
+        count = static_cast<int>(n);
+    }
     for (unsigned seed : seeds) {
         // Printed for passing runs too, since the second seed is drawn afresh each time.
-        std::printf("differential seed %u (TELOK_DIFF_SEED=%u repeats it)\n", seed, seed);
-        const std::vector<std::string> wrong = run(seed, 5000);
+        std::printf("differential seed %u, %d expressions (TELOK_DIFF_SEED=%u TELOK_DIFF_COUNT=%d repeats them)\n",
+                    seed, count, seed, count);
+        const std::vector<std::string> wrong = run(seed, count);
         std::string list;
         // Lists the first 20 at most; the message below still gives the full count.
         for (size_t k = 0; k < wrong.size() && k < 20; ++k) list += "\n  " + wrong[k];
         // EXPECT rather than ASSERT, so a failure on the first seed does not keep the second from
         // running.
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 5000 disagree (seed " << seed << "):" << list;
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << count << " disagree (seed " << seed
+                                   << "):" << list;
     }
 }
 
